The conversion row test counts encoder starts for just two callers: one that sets the progress callback and one that sets no callback. A caller can also ask for the row's length, its positions, its status or a say before the output takes its final name. Which of these should cost the extra duration probe is not pinned down. Please cover each callback alone, progress and length together, and all of them at once. Also check that a caller asking for the length is told the clip's real length. Otherwise a needless or missing probe could go unnoticed.

The test drives one conversion with a `ConversionRow::Report` and compares the number of "run" entries in `runs.log` with `encoderRuns`. Its data has two rows, driven by the bool `showsProgress`: true expects 2 runs, false expects 1. In the true case `report.progress` is set, and in the false case the report stays completely empty. No other member of the report is ever filled in.

That leaves most of the contract open. `RowReport` has five callbacks: `status`, `progress`, `length`, `position` and `commitAllowed`. Its `wantsProgress()` is true when either `progress` or `length` is set, and `ConversionRow.h` says that the row leaves out the duration probe only when both of those are empty. The class comment in the test tells a narrower story, namely that the probe runs only for a caller that shows the percentage. A caller that wants only the length, for a time-left estimate, needs the probe as well.

The gap matters in both directions. Suppose the condition shrinks to `progress` alone. A length-only caller then gets one run and no useful length, yet both present rows still pass, because one has `progress` set and the other has nothing set. Suppose instead that the condition grows to include `position` or `status`. Each such caller then pays for an encoder start that it has no use for, and again both rows pass.

The natural shape is still one data-driven test, because the setup is the same in every case and only the set of callbacks and the expected count differ. I replace the bool with an int column that holds a combination of enumerators: `Status`, `Progress`, `Length`, `Position` and `CommitCheck`. Five bool columns would make each row a string of true and false that is hard to read. A list of callback names would read well, but a misspelt name would silently leave its callback empty, whereas a misspelt enumerator does not compile. I keep the enum unscoped so that `|` and `&` work directly, and convert to int where a row is filled, since the column type is int.

The rows follow from the documented rule. `Progress` alone and `Length` alone each expect 2 runs. `Progress | Length` also expects 2, because one probe serves both, and so does the row with all five callbacks. `Status`, `Position` and `CommitCheck` alone each expect 1, as does a caller with no callback. The two combined rows earn their place: a probe made once per interested callback would give 3 runs there, while each single-callback row would still look right.

Take the length-only caller as an example. The present data cannot express it: `showsProgress` true sets `progress`, and false sets nothing, so `report.length` stays empty either way. In the new data it is `int(Length)` with 2 expected runs, and `lengths` collects what the row reports. If the row skipped the probe, the log would hold 1 entry and the existing `QCOMPARE` on the count would fail. The position-only caller is the mirror image: its value is `int(Position)` with 1 expected run, and an unwanted probe would make the count 2.

Counting alone does not show that the probe was of any use to the length caller, so I also check the value. The clip is made 2.0 seconds long, and `length` is documented as media seconds with a value of zero or less when unknown. I require at least one report, and the last one to lie above 1.5 and below 2.5. That leaves room for rounding and for a sound track slightly longer than the picture, while -1, 0 or a value in milliseconds fails. I test `isEmpty()` first, so a callback that is never called gives a plain failure instead of a `last()` on an empty list.

For the remaining callbacks I assert only the run count. The position callback ignores its values, because how many positions such a short conversion reports probably depends on how the encoder prints its status lines. The status callback does nothing, and the commit check always answers yes, so the row goes on to its normal end and the existing check on `outcome.success` applies to it unchanged. What happens after a refusal is a different question from the cost of a probe, and I leave it out of this test.

The counting itself can stay as it is. The runner is built from `encoder` and `&children` with no prober path, so media facts come from the encoder's own report, and a duration probe therefore shows up in the same log as the conversion. The final label check also stays, now tied to `Progress`, so it applies to the two combined rows too. `QList<double>` needs no new include, because `TestSupport.h` already brings in `QList`.

Some wording has to move with this. The test function's name and the class comment both say that only progress causes the probe, so I rename the function and its data function to name the length too, and correct the comment. The file's opening comment speaks of a progress callback alone and should now cover a caller's callbacks in general. The cost is more real encoder work, since each data row makes its own clip and converts it, but two seconds of tiny video should keep that small. Without an installed FFmpeg every row is still skipped.

@@ -1,7 +1,7 @@
 /*
  * Converts a two-second clip to mkv and counts how often the encoder program is started on the
  * way. A shell script takes the encoder's place, adds a line to runs.log at each start and hands
- * over to the real FFmpeg, so the log shows whether a progress callback costs an extra run.
+ * over to the real FFmpeg, so the log shows which of a caller's callbacks cost an extra run.
  * Without an installed FFmpeg the test is skipped.
  */
 #include "TestSupport.h"
@@ -18,23 +18,41 @@
 #include <QtTest>
 
 // One conversion row without the window, as a command line runs it: the callbacks are optional,
-// and the duration probe runs only for a caller that shows the percentage.
+// and the duration probe runs only for a caller that shows the percentage or asks for the row's
+// length.
 class TestConversionRow : public QObject
 {
     Q_OBJECT
 
+    // The callbacks a caller sets, combined with "|" in the test data.
+    enum Callback {
+        Status = 1,
+        Progress = 2,
+        Length = 4,
+        Position = 8,
+        CommitCheck = 16,
+    };
+
 private slots:
-    void probesOnlyForProgress_data()
+    void probesOnlyForProgressOrLength_data()
     {
-        QTest::addColumn<bool>("showsProgress");
+        QTest::addColumn<int>("callbacks");
         QTest::addColumn<int>("encoderRuns");
-        QTest::newRow("with progress: probe and conversion") << true << 2;
-        QTest::newRow("without: the conversion alone") << false << 1;
+        QTest::newRow("progress: probe and conversion") << int(Progress) << 2;
+        QTest::newRow("length: probe and conversion") << int(Length) << 2;
+        // One probe serves both callbacks.
+        QTest::newRow("progress and length: one probe") << int(Progress | Length) << 2;
+        QTest::newRow("every callback: one probe")
+            << int(Status | Progress | Length | Position | CommitCheck) << 2;
+        QTest::newRow("status: the conversion alone") << int(Status) << 1;
+        QTest::newRow("position: the conversion alone") << int(Position) << 1;
+        QTest::newRow("commit check: the conversion alone") << int(CommitCheck) << 1;
+        QTest::newRow("no callback: the conversion alone") << 0 << 1;
     }
 
-    void probesOnlyForProgress()
+    void probesOnlyForProgressOrLength()
     {
-        QFETCH(bool, showsProgress);
+        QFETCH(int, callbacks);
         QFETCH(int, encoderRuns);
         if (TestSupport::realFfmpeg().isEmpty())
             QSKIP("FFmpeg is not installed");
@@ -67,9 +85,18 @@
         const EncoderRunner runner(encoder, &children);
         QStringList labels;
         ConversionRow::Report report;
-        // Otherwise the callback stays empty, which is the case expected to run the encoder once.
-        if (showsProgress)
+        QList<double> lengths;
+        // A callback the test data does not name stays empty, as for a caller that leaves it out.
+        if (callbacks & Status)
+            report.status = [](const QString &) {};
+        if (callbacks & Progress)
             report.progress = [&labels](int, const QString &label) { labels << label; };
+        if (callbacks & Length)
+            report.length = [&lengths](double seconds) { lengths << seconds; };
+        if (callbacks & Position)
+            report.position = [](double) {};
+        if (callbacks & CommitCheck)
+            report.commitAllowed = [] { return true; };
 
         const ConversionRow::Outcome outcome =
             ConversionRow::convert(plan.row(0, live.values()), plan, live, runner, report);
@@ -82,8 +109,15 @@
         QFile log(dir.filePath("runs.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("run"), encoderRuns);
-        if (showsProgress)
+        if (callbacks & Progress)
             QCOMPARE(labels.last(), EncoderTexts::percentLabel(100));
+        if (callbacks & Length) {
+            // The probe has to find the clip's 2.0 seconds, give or take rounding; an unknown
+            // length would be told as zero or less.
+            QVERIFY(!lengths.isEmpty());
+            QVERIFY(lengths.last() > 1.5);
+            QVERIFY(lengths.last() < 2.5);
+        }
     }
 };
 
